The table test for absent lists in the player level reader does more file work than its checks need. Each of its six levels gets its own temporary project folder. The last level is then loaded a seventh time, in yet another folder, only to look at the zone assignments of its shape. Please have that test load each level once and use a single folder for the whole table. Every check must stay, each level must still start from fresh lists and outputs, and the resulting scene's zone assignments should be checked for all six levels.

The cost in this test is file system work. `PlayerLoad` owns a `TempDir` by value, so every `PlayerLoad` brings a new folder with it. The loop in `AbsentListsKeepTheCurrentOnes` constructs one `PlayerLoad` per case, and the block after the loop constructs another called `zones`. With six cases that makes seven temporary folders, seven level files and seven parses, and each folder is deleted again when its owner goes out of scope.

The seventh load repeats work already done. It passes `cases.back().level`, which the loop has just loaded, and it starts from the default materials M1 and M2, which are also what the last case puts in `current`. The scene it inspects should therefore be the one the loop had in `p.out.scene` a moment earlier. The reload exists only because `Case` has no field for what the shape should look like.

So the first step is to let the table carry that expectation. I give `Case` a `zones` member that lists the `MatAssignments` of each shape in the scene, and the loop compares it right after the sounds. A small helper, `Zones`, collects the maps from a scene in the same way that `Names` probably collects material names, which keeps the comparison on one line and lets a failure print both sides in full.

For the last level the helper returns a vector with one map, `{3: 2}`, because zone 3 uses N and N has index 2 in the merged list M1, M2, N. The present lines read the same map through `scene.at(0)` after the extra load. The new lines read it from the sixth load, so the check remains and the seventh folder, write and parse disappear. The new form is also slightly stricter, because a second, unexpected shape in the scene would make the vectors differ, whereas `at(0)` would not notice it.

The other five levels have an empty `shapes` array, so their expected value is an empty vector. For `{"shapes": []}` the present loop looks at the materials and sounds but never at the scene. `LevelOutputs` starts with two placeholder shapes, and a successful load replaces the scene, so the comparison now also shows that those two are gone. I write the empty braces out in each row, so that no row leaves a member without an initialiser.

The second step is the folder. `PlayerLoad` now refers to a `TempDir` that the test owns, and it takes it through an explicit constructor. The table test creates one folder before its loop and hands it to each `PlayerLoad`, so the project folder is created and removed once instead of seven times. The two single-load tests, `NullListsAreNeitherReadNorWritten` and `FailedLoadKeepsEverything`, each declare their own `TempDir` first. They do the same amount of work as before, and they need the extra line only because the constructor asks for a folder.

I considered moving one whole `PlayerLoad` out of the loop and calling `Load` on it six times. That would save the folders too, but the reader's status, the outputs and the lists would then carry over from one case to the next. A sound list left over from the `"T"` case, for example, would become the starting point of the last case, which expects S1 and S2. Sharing just the folder avoids this, since `io`, `out`, `materials` and `sounds` are still constructed anew for each case. A folder shared by the whole suite is another option, but it would tie separate tests together for little gain, because the other tests load a single level each.

Sharing the folder does mean that each level overwrites the file of the one before it. `WriteFile` opens the file with a plain output stream, which truncates it, so a shorter level leaves no tail of a longer one behind. One small risk remains: if a write failed silently, the reader would see the previous level, and the second and third cases expect the same results. In a temporary folder that has just been created and already written to, I accept that. `SCOPED_TRACE` still names the level when a case fails.

Lifetime matters now that `dir` is a reference. In all three tests the `TempDir` is declared before the `PlayerLoad`, so it is destroyed after it, and in the loop it outlives every iteration. Making the constructor explicit means that a folder never turns into a `PlayerLoad` by accident. The comment beside the constructor says who owns the folder and that each load overwrites the level file, since a reader of the struct would otherwise have to work that out.

What the test has to pin down is unchanged in substance: which materials and sounds survive, and that zone 3 ends up at index 2. The explanation of that index moves into the comment above the table, next to the row it describes, because the separate block that carried it is no longer needed. I claim no measured time here; the gain I can count is six loads instead of seven and one folder instead of seven.

@@ -27,10 +27,21 @@
     return names;
 }
 
+// The MatAssignments of each shape, in scene order.
+std::vector<std::unordered_map<int32_t, int32_t>> Zones(const std::vector<shapeProp>& scene) {
+    std::vector<std::unordered_map<int32_t, int32_t>> zones;
+    for (const shapeProp& shape : scene) zones.push_back(shape.MatAssignments);
+    return zones;
+}
+
 // The lists start out filled, so a test can tell a list that was kept from one that was cleared or
 // replaced.
 struct PlayerLoad {
-    TempDir dir;
+    // The test owns the folder and has to keep it alive. Several PlayerLoads can share one, because
+    // each Load overwrites the level file in it.
+    explicit PlayerLoad(const TempDir& folder) : dir(folder) {}
+
+    const TempDir& dir;
     saveLoad io;
     fixture::LevelOutputs out;
     std::vector<materialProp> materials{Named("M1"), Named("M2")};
@@ -54,38 +65,40 @@
         std::vector<materialProp> current;
         std::vector<std::string> materials;
         std::vector<std::string> sounds;
+        std::vector<std::unordered_map<int32_t, int32_t>> zones;  // one map for each shape of the scene
     };
     // A missing key keeps the current list. A "materials" key without a usable entry leaves a
     // single "Default", and so does having no materials at all, whereas an empty "sounds" really
     // clears the sounds. Materials inside a shape are merged by name: M2 is already there, so only
-    // N is added.
+    // N is added. Zone 3 of that shape must be assigned 2, which is the index of N in the merged
+    // list M1, M2, N.
     const std::vector<Case> cases = {
-        {R"({"shapes": []})", {Named("M1"), Named("M2")}, {"M1", "M2"}, {"S1", "S2"}},
-        {R"({"shapes": [], "materials": []})", {Named("M1")}, {"Default"}, {"S1", "S2"}},
-        {R"({"shapes": [], "materials": [5]})", {Named("M1")}, {"Default"}, {"S1", "S2"}},
-        {R"({"shapes": [], "materials": [{"name": "L1"}], "sounds": []})", {Named("M1")}, {"L1"}, {}},
-        {R"({"shapes": [], "sounds": ["T"]})", {}, {"Default"}, {"T"}},
+        {R"({"shapes": []})", {Named("M1"), Named("M2")}, {"M1", "M2"}, {"S1", "S2"}, {}},
+        {R"({"shapes": [], "materials": []})", {Named("M1")}, {"Default"}, {"S1", "S2"}, {}},
+        {R"({"shapes": [], "materials": [5]})", {Named("M1")}, {"Default"}, {"S1", "S2"}, {}},
+        {R"({"shapes": [], "materials": [{"name": "L1"}], "sounds": []})", {Named("M1")}, {"L1"}, {}, {}},
+        {R"({"shapes": [], "sounds": ["T"]})", {}, {"Default"}, {"T"}, {}},
         {R"({"shapes": [{"type": 12, "MatZones": {"3": []}, "materials": [{"name": "M2"}, {"name": "N"}]}]})",
-         {Named("M1"), Named("M2")}, {"M1", "M2", "N"}, {"S1", "S2"}},
+         {Named("M1"), Named("M2")}, {"M1", "M2", "N"}, {"S1", "S2"}, {{{3, 2}}}},
     };
+    // One folder serves the whole table. The lists, the outputs and the reader are new for each
+    // case, so nothing carries over from the case before.
+    const TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        PlayerLoad p;
+        PlayerLoad p(dir);
         p.materials = c.current;
         p.Load(c.level);
         ASSERT_FALSE(p.io.failed) << p.io.message;
         EXPECT_EQ(Names(p.materials), c.materials);
         EXPECT_EQ(p.sounds, c.sounds);
+        EXPECT_EQ(Zones(p.out.scene), c.zones);
     }
-    // Loads the last case again to look at the shape itself. Zone 3 must be assigned 2, which is
-    // the index of N in the merged list M1, M2, N.
-    PlayerLoad zones;
-    zones.Load(cases.back().level);
-    EXPECT_EQ(zones.out.scene.at(0).MatAssignments, (std::unordered_map<int32_t, int32_t>{{3, 2}}));
 }
 
 TEST(PlayerLevelReader, NullListsAreNeitherReadNorWritten) {
-    PlayerLoad p;
+    const TempDir dir;
+    PlayerLoad p(dir);
     // The level does hold both lists, so only the null pointers can keep M1, M2, S1 and S2 in
     // place. The ABI value shows that the rest of the level was still read.
     p.Load(R"({"shapes": [], "materials": [{"name": "L1"}], "sounds": ["T"], "ABI": "game.so"})", false, false);
@@ -96,7 +109,8 @@
 }
 
 TEST(PlayerLevelReader, FailedLoadKeepsEverything) {
-    PlayerLoad p;
+    const TempDir dir;
+    PlayerLoad p(dir);
     // The materials and sounds are valid and only fontPath has the wrong type. Neither list may
     // change, so nothing can be handed over before the whole level has been accepted.
     p.Load(R"({"shapes": [], "materials": [{"name": "L1"}], "sounds": ["T"], "fontPath": 5})");
